The registry tests check spelling rules, creation order, stored bytes, the unnamed value and key deletion only through the Platform that did the writing. An answer from memory passes them as well as one from the registry file, so a lost write or deletion would go unnoticed there. For these behaviours, the tests should also confirm what a Platform opened afterwards on the same file reports, and that the settings really are kept in the file. Also wanted is a case where several Platforms open, change the registry and close one after another, each continuing from what the closed ones left. Existing checks must stay.

The checks I am concerned with all have the same shape. A test writes with SetText or RegSetValueExA on the fixture's `platform`, then asks the same object what is there. That proves the calls agree with each other inside one Platform. It does not prove that the result is in the registry file, which is what a user depends on after closing the program.

Platform offers a concrete way for this to go wrong. RegistryNotice is documented as empty while the settings are kept in the registry file, and as giving the reason when they are not, for example on a full disk. In that second state the registry calls work on a copy in memory. A write followed by a read through one Platform would then succeed, and these checks would pass with nothing saved.

The deletion test shows the gap with values. It deletes Gone below the Profiles key and expects the subkeys to be exactly Kept. Suppose the deletion only changed what the running Platform remembers. The present check gets Kept and passes, while a Platform opened afterwards would list Gone and Kept. With the same expectation applied to both, the second answer differs from Kept alone and the test fails where it should.

The text case is the other example I want to keep in mind. The Windows-1252 case stores eight bytes, some above 0x7f, and expects nine back including the NUL. Today those nine bytes are read through the handle that wrote them. A conversion on the way to or from the file could escape that check if the answer came from memory. Reading the nine bytes again on a later Platform closes that path.

I could write a second Platform and a second set of expectations into each test. That doubles the checks, and the two copies can drift apart. I prefer one fixture member, HereAndReopened, which takes the checks as a function of a Platform. It runs them on the fixture's Platform and then on one constructed from temp.Config(). Each expectation is written once, and SCOPED_TRACE says which of the two Platforms failed it.

Replacing the fixture's Platform with a closed and reopened one would be another route. It would lose the check on the writing Platform, which is worth keeping because a program also reads back its own changes. It would also turn the member into something that can be absent. Running both keeps the present expectations and adds the file's view of them.

The helper also looks at the Platform's own reports. It expects RegistryNotice to be empty on both objects, so a fallback to memory is named directly and not just inferred from a missing key. It asserts that RegistryError is empty on the reopened one before running the checks, because every registry call on an unopened database fails with ERROR_BADDB and would bury the real reason under a pile of mismatches.

The helper has one rule: the checks it is given must not write. If they did, the second run would look at the first run's changes and not at what the test did. That is why the creation of the second Gone key stays outside, with only the questions inside. An ASSERT_ inside such a function leaves that function alone, so the helper still goes on to the second Platform.

Reading raw bytes on the second Platform needs a handle from that Platform, since a handle belongs to the object that opened it. Open currently always uses `platform`, so I give it a form that takes the Platform to use and let the short form call it. The existing calls compile and behave as before, with the same default access and the same recorded failure when a key is missing.

The text test has a small complication. All its cases write to the same value, so after the loop only the last one is left. I want that overwriting to stay, because it checks that a shorter text leaves nothing behind. Each case therefore also goes to a value named after its `what` text, and after the loop both Platforms read all of them. I also check that the shared value holds the last case, so the replacement itself is confirmed from the file.

The spelling, order and unnamed-value tests need less. The first spelling My Setup and the order Zeta, alpha, Mid Way should both be facts of the file, so the same expectations go through the helper. For the unnamed value the present query only compares the size; reading the text "unnamed" on both Platforms adds the content. That read uses an empty name while the write used a null one, so the equivalence is tried across a reopening too.

In the deletion test the last step makes Gone again. At the moment it only checks that Deeper does not turn up below it. I extend this to the old Logo value, which must not return either, and to the order of the Profiles subkeys, which should be Kept and then Gone because the new Gone is created later. Asking the second Platform as well shows that the refused attempts through the stale handle left nothing in the file.

One situation remains that the helper cannot cover: in it, the writer is still open when the second Platform reads. A user's sessions follow one another, so I add a test in which three Platforms each add a profile and close, a fourth deletes Second and changes First, and a last one reads. It should find First and Third in that order, First's Logo as "changed", and the value shared by the first three runs as "Third". The fixture's own Platform stays open during this test, but it takes no part in the reads or writes.

Nothing here depends on how the database stores its rows. Each expectation about keys and values is either one the tests already hold for the writing Platform or the direct consequence of the values written, creation order and deletion. The cost is a few more Platform constructions on a temporary drive, which is acceptable for tests about settings that have to survive.

@@ -3,13 +3,16 @@
  * listing, deleting, access rights and what is kept in the file. The fixture gives each test its
  * own temporary drive and a Platform on it, so tests share no keys and can run in any order. Most
  * steps write with SetText and look at the result with GetText or Subkeys; where a return code, a
- * size or a handle matters, the calls are made directly. To see what has reached the file, or what
- * another program would do to it, a test opens a further Platform on the same configuration.
+ * size or a handle matters, the calls are made directly. Where it matters that a result is in the
+ * file too, HereAndReopened asks the fixture's Platform and then one opened afterwards. To try
+ * what another program would do to the file, or what closed Platforms left in it, a test opens
+ * further Platforms on the same configuration itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "RegistryHelpers.h"
 #include "support/TempDrive.h"
@@ -30,13 +33,33 @@
     platform::Platform platform{temp.Config()};
 
     // Opens an existing key below the current user and never creates one, so the test has to make
-    // the key first. The caller closes the handle. As this function returns a value it cannot use
-    // ASSERT_; a failed open is recorded and the test goes on.
+    // the key first. The caller closes the handle, on the same Platform. As this function returns a
+    // value it cannot use ASSERT_; a failed open is recorded and the test goes on.
+    static win::HKEY Open(platform::Platform& on, const std::string& path, win::REGSAM access = win::KEY_ALL_ACCESS) {
+        win::HKEY key = nullptr;
+        EXPECT_EQ(on.RegOpenKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, access, &key), win::ERROR_SUCCESS) << path;
+        return key;
+    }
+    // The same on the fixture's Platform.
     win::HKEY Open(const std::string& path, win::REGSAM access = win::KEY_ALL_ACCESS) {
-        win::HKEY key = nullptr;
-        EXPECT_EQ(platform.RegOpenKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, access, &key), win::ERROR_SUCCESS)
-            << path;
-        return key;
+        return Open(platform, path, access);
+    }
+
+    // Runs the same checks on the fixture's Platform and on one opened afterwards. The first could
+    // answer from memory; the second has only the file to go by. The checks must not write, or the
+    // second run would look at the changes of the first and not at those of the test.
+    void HereAndReopened(const std::function<void(platform::Platform&)>& checks) {
+        {
+            SCOPED_TRACE("on the fixture's Platform");
+            // A notice would mean that the registry is only a copy in memory.
+            EXPECT_EQ(platform.RegistryNotice(), "");
+            checks(platform);
+        }
+        SCOPED_TRACE("on a Platform opened afterwards");
+        platform::Platform reopened(temp.Config());
+        ASSERT_EQ(reopened.RegistryError(), "");
+        EXPECT_EQ(reopened.RegistryNotice(), "");
+        checks(reopened);
     }
 };
 
@@ -58,12 +81,14 @@
     ASSERT_EQ(SetText(platform, win::HKEY_CURRENT_USER, "SOFTWARE\\tarvik test\\TARVIK 95\\profiles\\MY SETUP",
                       "bootgui", "0"),
               win::ERROR_SUCCESS);
-    EXPECT_EQ(GetText(platform, win::HKEY_CURRENT_USER, std::string(kApp) + "\\Profiles\\My Setup", "BOOTGUI"), "0");
-    // One name in the list shows that the second spelling did not make a second key, and that it
-    // did not rename the first.
-    EXPECT_EQ(Subkeys(platform, win::HKEY_CURRENT_USER, std::string(kApp) + "\\Profiles"),
-              std::vector<std::string>{"My Setup"});
-    EXPECT_EQ(Subkeys(platform, win::HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"Tarvik Test"});
+    HereAndReopened([](platform::Platform& on) {
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, std::string(kApp) + "\\Profiles\\My Setup", "BOOTGUI"), "0");
+        // One name in the list shows that the second spelling did not make a second key, and that
+        // it did not rename the first.
+        EXPECT_EQ(Subkeys(on, win::HKEY_CURRENT_USER, std::string(kApp) + "\\Profiles"),
+                  std::vector<std::string>{"My Setup"});
+        EXPECT_EQ(Subkeys(on, win::HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"Tarvik Test"});
+    });
 }
 
 TEST_F(Registry, EmptyPathPartsAreIgnored) {
@@ -163,7 +188,27 @@
                                             &size),
                   win::ERROR_SUCCESS);
         EXPECT_EQ(std::string(buffer.data(), size), c.read);
-    }
+        // "Value" keeps the last case alone, so each case also goes to a value named after it, to
+        // be read once the loop is done.
+        ASSERT_EQ(
+            platform.RegSetValueExA(key, c.what, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(c.stored.data()),
+                                    static_cast<win::DWORD>(c.stored.size())),
+            win::ERROR_SUCCESS);
+    }
+    HereAndReopened([&](platform::Platform& on) {
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, kApp, "Value"), cases.back().stored);
+        const win::HKEY reader = Open(on, kApp, win::KEY_QUERY_VALUE);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::array<char, 64> buffer{};
+            win::DWORD size = buffer.size();
+            ASSERT_EQ(on.RegQueryValueExA(reader, c.what, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer.data()),
+                                          &size),
+                      win::ERROR_SUCCESS);
+            EXPECT_EQ(std::string(buffer.data(), size), c.read);
+        }
+        EXPECT_EQ(on.RegCloseKey(reader), win::ERROR_SUCCESS);
+    });
     platform.RegCloseKey(key);
 }
 
@@ -186,6 +231,9 @@
     win::DWORD size = 0;
     EXPECT_EQ(platform.RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), win::ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
+    HereAndReopened([](platform::Platform& on) {
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, kApp, ""), "unnamed");
+    });
     platform.RegCloseKey(key);
 }
 
@@ -195,8 +243,11 @@
     // first, by bytes Mid Way would.
     for (const char* name : {"Zeta", "alpha", "Mid Way"})
         ASSERT_EQ(SetText(platform, win::HKEY_CURRENT_USER, profiles + "\\" + name, "Logo", "1"), win::ERROR_SUCCESS);
-    EXPECT_EQ(Subkeys(platform, win::HKEY_CURRENT_USER, profiles),
-              (std::vector<std::string>{"Zeta", "alpha", "Mid Way"}));
+    // The order belongs to the file and not to the Platform that made the keys.
+    HereAndReopened([&](platform::Platform& on) {
+        EXPECT_EQ(Subkeys(on, win::HKEY_CURRENT_USER, profiles),
+                  (std::vector<std::string>{"Zeta", "alpha", "Mid Way"}));
+    });
 
     const win::HKEY key = Open(profiles, win::KEY_ENUMERATE_SUB_KEYS);
     std::array<char, 256> name{};
@@ -284,9 +335,11 @@
     EXPECT_EQ(platform.RegDeleteKeyA(parent, ""), win::ERROR_INVALID_PARAMETER);
     platform.RegCloseKey(parent);
 
-    EXPECT_EQ(Subkeys(platform, win::HKEY_CURRENT_USER, profiles), std::vector<std::string>{"Kept"});
-    EXPECT_EQ(GetText(platform, win::HKEY_CURRENT_USER, profiles + "\\Gone", "Logo"), std::nullopt);
-    EXPECT_EQ(GetText(platform, win::HKEY_CURRENT_USER, profiles + "\\Kept", "Logo"), "1");
+    HereAndReopened([&](platform::Platform& on) {
+        EXPECT_EQ(Subkeys(on, win::HKEY_CURRENT_USER, profiles), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, profiles + "\\Gone", "Logo"), std::nullopt);
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, profiles + "\\Kept", "Logo"), "1");
+    });
     // A handle that outlived its key cannot bring it back.
     const char one[] = "1";
     // The length 2 is the character and its NUL. The error is one of its own, not that of a
@@ -299,8 +352,15 @@
     platform.RegCloseKey(stale);
     // The same name can be made again, and starts empty.
     ASSERT_EQ(SetText(platform, win::HKEY_CURRENT_USER, profiles + "\\Gone", "Other", "x"), win::ERROR_SUCCESS);
-    // Deeper was below the old key of this name; it must not turn up below the new one.
-    EXPECT_TRUE(Subkeys(platform, win::HKEY_CURRENT_USER, profiles + "\\Gone").empty());
+    HereAndReopened([&](platform::Platform& on) {
+        // Deeper was below the old key of this name, and Logo was its value; neither may turn up
+        // in the new one.
+        EXPECT_TRUE(Subkeys(on, win::HKEY_CURRENT_USER, profiles + "\\Gone").empty());
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, profiles + "\\Gone", "Logo"), std::nullopt);
+        EXPECT_EQ(GetText(on, win::HKEY_CURRENT_USER, profiles + "\\Gone", "Other"), "x");
+        // The new key does not take the old one's place in the order: it was made after Kept.
+        EXPECT_EQ(Subkeys(on, win::HKEY_CURRENT_USER, profiles), (std::vector<std::string>{"Kept", "Gone"}));
+    });
 }
 
 TEST_F(Registry, ValuesOutliveThePlatformAndTheMachineBranchIsApart) {
@@ -320,6 +380,38 @@
     EXPECT_EQ(
         GetText(reopened, win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"),
         std::nullopt);
+}
+
+// As a user's sessions follow one another: each Platform is gone before the next one opens. The
+// fixture's own stays open but is not asked.
+TEST_F(Registry, EachPlatformGoesOnWhereTheClosedOnesStopped) {
+    const std::string profiles = std::string(kApp) + "\\Profiles";
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        platform::Platform run(temp.Config());
+        ASSERT_EQ(run.RegistryError(), "");
+        ASSERT_EQ(SetText(run, win::HKEY_CURRENT_USER, profiles + "\\" + name, "Logo", name), win::ERROR_SUCCESS);
+        // One value that every run writes, so the last one must win.
+        ASSERT_EQ(SetText(run, win::HKEY_CURRENT_USER, kApp, "Last Profile", name), win::ERROR_SUCCESS);
+    }
+    {
+        // This run changes only what earlier ones made.
+        platform::Platform run(temp.Config());
+        EXPECT_EQ(Subkeys(run, win::HKEY_CURRENT_USER, profiles),
+                  (std::vector<std::string>{"First", "Second", "Third"}));
+        const win::HKEY parent = Open(run, profiles);
+        EXPECT_EQ(run.RegDeleteKeyA(parent, "Second"), win::ERROR_SUCCESS);
+        EXPECT_EQ(run.RegCloseKey(parent), win::ERROR_SUCCESS);
+        ASSERT_EQ(SetText(run, win::HKEY_CURRENT_USER, profiles + "\\First", "Logo", "changed"), win::ERROR_SUCCESS);
+    }
+    platform::Platform last(temp.Config());
+    EXPECT_EQ(last.RegistryError(), "");
+    // Writing to First again has not moved it behind Third.
+    EXPECT_EQ(Subkeys(last, win::HKEY_CURRENT_USER, profiles), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(GetText(last, win::HKEY_CURRENT_USER, profiles + "\\First", "Logo"), "changed");
+    EXPECT_EQ(GetText(last, win::HKEY_CURRENT_USER, profiles + "\\Second", "Logo"), std::nullopt);
+    EXPECT_EQ(GetText(last, win::HKEY_CURRENT_USER, profiles + "\\Third", "Logo"), "Third");
+    EXPECT_EQ(GetText(last, win::HKEY_CURRENT_USER, kApp, "Last Profile"), "Third");
 }
 
 TEST_F(Registry, ANewRegistryKnowsTheRegisteredOwner) {
